The alarm sheet lets people choose the alarm song only by clicking the song row and going through the file dialog. Someone who already has the track open in a file manager naturally tries to drag it onto that row, and nothing happens.

Let the song row accept one dropped local audio file of a type the sound dialog offers, whatever the letter case of its extension, and use it as the alarm sound. The row should show that it will take the file while the file is over it. Several files at once, folders and other file types should be refused.

The song row is created as a plain `PickerRow`, and nothing next to its creation asks for drops. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, so a file dragged over the row gets no response and `soundPath_` stays as it was. The feature belongs to this sheet, because the sheet already owns the chosen sound and a drop is only another way to supply the same value.

`AddAlarmSheet` already overrides `event()`, so I could catch the drag events there for the whole sheet. I prefer not to. The sheet also holds a label field and a radio row, and a file dropped on the radio row should not quietly change the song. Limiting the target to the song row makes the effect match the place the user aimed at. It also keeps everything inside this source file, since a small row class in the anonymous namespace needs no new declaration in the header.

That class, `SoundRow`, derives from `PickerRow`, so the clicking, the fill and the layout code that hangs children on `songRow` work as before. It receives a `std::function` for the accepted path. A signal would need `Q_OBJECT` and moc handling for a class local to this source file, which is too much machinery for one callback. The callback given in the constructor sets `soundPath_` and calls `refresh()`, so the row's name, icon and clear button should follow from the same state that every other choice goes through.

The decision about what counts as a sound goes into one function, `draggedSound`, used both when the drag enters and when the file is dropped. It requires exactly one URL, a local file, something `QFileInfo::isFile()` confirms, and a suffix found in `AddAlarmSheet::kSoundExtensions`. That list is what the header describes as the extensions the sound dialog offers, so reusing it keeps the two ways of choosing in step. If the list grows later, drops follow without further work.

The suffix comparison ignores case, because files named `TRACK.MP3` are common and the name says the same thing either way. Refusing several files is deliberate: an alarm has one `soundPath_`, and silently taking the first of five would be a guess. The `isFile()` check matters for a folder that happens to be called something like `album.mp3`, which would pass a test on the suffix alone. A web address dragged from a browser fails at `isLocalFile()`, which is right because the row is for sound files and stations have their own row.

Take a drag carrying the single file `/music/Wake.MP3`, with `mp3` in the list, as it almost certainly is. At present the row ignores it and `soundPath_` does not change. With the new row, `urls()` has size 1, the suffix is `MP3`, the case-insensitive lookup finds it, and the drop stores `/music/Wake.MP3` and refreshes the sheet. Now take a drag carrying `/music/a.mp3` and `/music/b.mp3` together. Its size is 2, so `draggedSound` returns `std::nullopt`, `dragEnterEvent` ignores the event, and the alarm keeps the sound it had, just as it does today.

File managers may propose a move as the default action, and accepting that proposal could tell the source that it may remove the file. The sheet only remembers a path, so losing the file would break the very alarm being set. I therefore set the drop action to `Qt::CopyAction` before accepting, both on entering and on dropping, instead of calling `acceptProposedAction()`. If the source does not allow a copy at all, Qt falls back to the event's default action.

For feedback, `PickerRow` gains a flag that switches the rim from `skin.border` to `skin.accent`. I keep the pen width at 1 so the outline does not shift or get clipped. The flag has to be cleared in two places. `dragLeaveEvent` covers the user who changes their mind, and `dropEvent` must clear it as well, because a completed drop is not followed by a leave event. The time and radio rows never set the flag, so their rim stays `skin.border`.

The alarm page and the player page both construct this sheet with a `Setup` and a parent, and neither needs to do anything to get the new behaviour. The row keeps the object name `alarm-song-picker`, so any lookup by that name still finds a `QAbstractButton`. Clicking it still has to open the dialog, which holds because `clicked` comes from that base class.

A test can find the row by its object name and send it a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` it fills itself. It should use a real temporary file, because `isFile()` consults the disk. I would pin down that an upper-case extension is accepted and ends up in `soundPath()`, that the accepted action is a copy, and that two files, a text file and a folder with an audio suffix each leave the event ignored and `soundPath()` unchanged.

@@ -15,12 +15,18 @@
 #include "platform/state/async_tasks.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace torvelina::alarm {
@@ -42,13 +48,22 @@
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = skin.textPrimary;
         fill.setAlphaF(underMouse() || hasFocus() ? 0.08 : 0.05);
-        QColor rim = skin.border;
+        QColor rim = dropReady_ ? skin.accent : skin.border;
         p.setBrush(fill);
         p.setPen(QPen(rim, 1));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+
+    // Draws the rim in the accent while a dragged file can be dropped here.
+    void setDropReady(bool ready) {
+        dropReady_ = ready;
+        update();
+    }
+
+private:
+    bool dropReady_ = false;
 };
 
 // One day of the week: a square chip, drawn selected while the day is in the repeat list.
@@ -77,6 +92,52 @@
         p.setPen(isChecked() ? skin.accent : skin.textSecondary);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// The path of the sound a drag carries: a single local file of a type the sound dialog offers.
+std::optional<QString> draggedSound(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    if (!AddAlarmSheet::kSoundExtensions.contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return file.filePath();
+}
+
+// The song row: a picker row that also takes a sound file dropped on it.
+class SoundRow : public PickerRow {
+public:
+    SoundRow(std::function<void(const QString&)> dropped, QWidget* parent)
+        : PickerRow(parent), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!draggedSound(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a source told "move" might remove the file the alarm is to play.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropReady(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropReady(false); }
+    void dropEvent(QDropEvent* event) override {
+        setDropReady(false);
+        const std::optional<QString> path = draggedSound(event->mimeData());
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        dropped_(*path);
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
 };
 
 // An icon that lets the clicks through to its row.
@@ -193,7 +254,12 @@
     days->addStretch();
     column->addLayout(days);
 
-    auto* songRow = new PickerRow(this);
+    auto* songRow = new SoundRow(
+        [this](const QString& path) {
+            soundPath_ = path;
+            refresh();
+        },
+        this);
     songRow->setObjectName(QStringLiteral("alarm-song-picker"));
     auto* song = new QHBoxLayout(songRow);
     song->setContentsMargins(14, 10, 10, 10);
